When a tool converts a MIDI file, it imports every track of a format 1 file after track 0, or every sounding channel of a format 0 file. Anyone who needs just the bass and the piano must delete the other voices afterwards.

Let the MIDI options accept `--select` with a list such as `1,3-5`, naming tracks in format 1 and channels, counted from 1, in format 0. A number the file does not offer should make the import fail, with messages naming that number and the available ones. A malformed list should be refused as an option. Without `--select`, the choice stays as it is.

`ChooseForTool` stands in for the import dialogs, but it can only give one answer to the question of what to import. In format 1 it walks `t` from 1 up to `info.TrackCount` and marks every track in `info.Selected`. In format 0 it walks the 16 channels and marks each one whose `LowestNote[0][ch]` is not `MidiNoLowestNote`. The metre, key, split point and lead-in can all be steered by options, yet the most basic choice of those dialogs cannot.

Take a format 1 file with a `TrackCount` of 5. Today the loop yields the parts (1, -1), (2, -1), (3, -1) and (4, -1), plus a percussion part for any track where `MidiDrumsApart` is true. Someone who wants tracks 2 and 4 gets all four. With `--select 2,4` the same file yields (2, -1) and (4, -1), and their drum parts if they have any.

I use one option for both formats rather than one for tracks and another for channels. A file is either format 1 or format 0, so one of two options would always have no meaning for the file at hand, and I would have to decide whether to ignore it or refuse it. `info.Selected` already works this way: the same array is indexed by track in one branch and by channel in the other.

The numbering needs some care. Tracks keep their index, so the first one offered is 1, because track 0 is never offered. The code counts channels from 0, but musicians count them from 1, and percussion is commonly known as channel 10. I therefore offer channel `ch` under the number `ch + 1` and convert it back in the format 0 branch. Both kinds of list then start at 1.

For format 0, take a file whose track 0 has notes on the channels with index 0, 3 and 9. Today it yields the parts (0, 0), (0, 3) and (0, 9). Under the new lines these are offered as 1, 4 and 10, so `--select 10` yields just (0, 9). The split point and the start clef are still set for that channel in the same way as before.

The first step is to collect what the file offers, in `OfferedNumbers`, using the same conditions that the two loops use today. `ChooseNumbers` then reduces that list to the selection, and the loops run over the result. The alternative is a skip test inside each loop. That would be shorter, but it would notice an absent number only by never reaching it, and it would leave nothing from which to list the available numbers.

I want a number that the file lacks to fail the import instead of being passed over. If `--select 2,7` quietly gave only track 2, a typing mistake would look like a successful conversion. For the five-track file, the user sees "Track 7 ist in der Datei nicht vorhanden!" and then one "Zur Auswahl:" line for each of the tracks 1 to 4, with the track name in brackets where the file has one.

This check has to come before anything is marked or added to `parts`. `ChooseNumbers` is therefore called ahead of the format branches, and `ChooseForTool` returns false at once if it fails. Its caller probably answers that with its general message that no voice was imported. That message still fits, because the specific lines come first and give the cause.

When the option is not given, the selection is empty, and an empty selection means everything offered. `ChooseNumbers` handles this case first, since an empty set counts as included in any list and would otherwise choose nothing. The chosen numbers are then exactly the ones the present loops visit, in the same ascending order, so the parts and the fields set for them do not change. A file that offers nothing still ends at `return !parts.empty()` with false.

A `std::set<int>` suits the selection well. It drops repeated numbers, so `2,2` or the overlapping `1-3,2` cannot import a voice twice. It is also sorted, like the list of offered numbers, and that is what `std::includes` and `std::binary_search` rely on. The consequence is that `4,2` gives the voices in file order and not in the order typed. I consider that right for a selection, because the option is not meant to rearrange a score.

The natural home for the selection would be `TMidiToolChoice`, but that struct is declared in the header and I want to keep this change inside the implementation. `MidiSelection` is therefore a function with a static local, in the same form as `MidiToolChoice`, and it lives in the unnamed namespace because nothing outside needs it. The opening comment says that the dialog answers come from `MidiToolChoice`, so it has to mention both sources now.

`NumberListArgument` splits the text at commas and reads each item as a number or as a range. For `1,3-5` it gives 1, 3, 4 and 5. The lower bound for the end of a range is its start, so `5-3` is refused. `2,` leaves an empty last item, which `NumberArgument` should refuse as not being a number; I still have to check that. The numbers go into a local set first, so a bad list leaves the earlier selection alone. Within one command line, a later valid list replaces an earlier one.

The parser can only check the general range, from 1 to `MidiImportMaxTracks - 1`, which is 40, because the file has not been read at that point. For a format 0 file, 20 therefore passes as an option and is refused on opening, as a channel that is not there. `mvd_convert` already tests the result of `ParseMidiToolOption`, so a malformed list reaches it like any other bad value. Its usage text, if it lists the options, should probably name this one too.

Marking only the chosen entries in `Selected` matters beyond the parts list. The import shares its limit of 3000000 elements evenly over the chosen voices, so fewer voices leave more for each. Tests should pin down the default for both formats, a selection with a range, channel 10 arriving as index 9, and a track with separate drums bringing both of its parts. They should also cover an absent number, which must fail and name the available ones, and the malformed lists `5-3`, `2,` and the empty text.

@@ -3,9 +3,9 @@
  * it, and later saves, empties or keeps that work. OpenToolInput refuses folders and unknown
  * extensions, routes the main window's message hooks to stderr and builds the silent start work.
  * It then sends ".cap" files to OpenCapella, ".mid" files to OpenMidi and every other accepted
- * file to OpenWorkWhole. OpenMidi takes its dialog answers from the process-wide MidiToolChoice,
- * so ParseMidiToolOption must run before OpenToolInput. ImportLosses is shared state, cleared
- * before and after each non-capella open.
+ * file to OpenWorkWhole. OpenMidi takes its dialog answers from the process-wide MidiToolChoice
+ * and MidiSelection, so ParseMidiToolOption must run before OpenToolInput. ImportLosses is shared
+ * state, cleared before and after each non-capella open.
  */
 #include "ToolInput.h"
 
@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace mvd {
@@ -118,8 +119,56 @@
     return ok;
 }
 
+// The numbers --select names; empty while it is not given, which chooses everything offered. One
+// selection per process, like MidiToolChoice.
+std::set<int>& MidiSelection()
+{
+    static std::set<int> numbers;
+    return numbers;
+}
+
+// What the import dialogs offer, under the numbers --select takes, ascending: the tracks after
+// track 0 (format 1), or the channels with a lowest note in track 0, counted from 1 (format 0).
+std::vector<int> OfferedNumbers(const Tmidifileinfostruk& info)
+{
+    std::vector<int> offered;
+    if (info.Format == 1) {
+        for (int t = 1; t < info.TrackCount; ++t)
+            offered.push_back(t);
+    } else {
+        for (int ch = 0; ch < 16; ++ch)
+            if (info.LowestNote[0][ch] != MidiNoLowestNote)
+                offered.push_back(ch + 1);
+    }
+    return offered;
+}
+
+// The offered numbers to import, ascending. False when --select names one the file does not
+// offer; the messages then name it and everything the file does offer.
+bool ChooseNumbers(const Tmidifileinfostruk& info, std::vector<int>& chosen)
+{
+    chosen = OfferedNumbers(info);
+    const std::set<int>& selection = MidiSelection();
+    if (selection.empty())
+        return true;
+    if (std::includes(chosen.begin(), chosen.end(), selection.begin(), selection.end())) {
+        chosen.assign(selection.begin(), selection.end());
+        return true;
+    }
+    const std::string kind = info.Format == 1 ? "Track " : "Kanal ";
+    for (const int n : selection)
+        if (!std::binary_search(chosen.begin(), chosen.end(), n))
+            PrintMessage(kind + std::to_string(n) + " ist in der Datei nicht vorhanden!");
+    for (const int n : chosen) {
+        const std::string name = info.Format == 1 ? info.TrackNames[static_cast<size_t>(n)] : std::string();
+        PrintMessage("Zur Auswahl: " + kind + std::to_string(n) + (name.empty() ? "" : " (" + name + ")"));
+    }
+    return false;
+}
+
 // The import dialogs as shown and confirmed with the tool's choices: every
-// offered track (format 1) or enabled channel (format 0) chosen.
+// offered track (format 1) or enabled channel (format 0) chosen, or those
+// of them that --select names.
 bool ChooseForTool(Tmidifileinfostruk& info, std::vector<std::pair<int, int>>& parts)
 {
     const TMidiToolChoice& c = MidiToolChoice();
@@ -144,10 +193,13 @@
     info.LeadInMode = c.LeadInMode;
     info.LeadInRestValue = c.LeadInRestValue;
     info.LeadInTicks = c.LeadInTicks;
+    std::vector<int> chosen;
+    if (!ChooseNumbers(info, chosen))
+        return false;
     if (info.Format == 1) {
-        // Format 1 skips track 0. Each other track becomes one part (track, -1), plus a percussion
-        // part when the drums are kept apart.
-        for (int t = 1; t < info.TrackCount; ++t) {
+        // Each chosen track becomes one part (track, -1), plus a percussion part when the drums
+        // are kept apart.
+        for (const int t : chosen) {
             info.Selected[t] = 1;
             info.Polyphony[t] = c.Polyphony ? 1 : 0;
             info.SplitPoint[t] = c.Split;
@@ -156,15 +208,15 @@
                 parts.emplace_back(t, MidiPercussionChannel);
         }
     } else {
-        // Format 0 takes each of the 16 channels that has a lowest note in track 0, as part (0,
-        // channel).
-        for (int ch = 0; ch < 16; ++ch)
-            if (info.LowestNote[0][ch] != MidiNoLowestNote) {
-                info.Selected[ch] = 1;
-                info.SplitPoint[ch] = c.Split;
-                info.Clef[ch] = static_cast<uint8_t>(MidiStartClef(info, 0, ch));
-                parts.emplace_back(0, ch);
-            }
+        // Each chosen channel becomes part (0, channel). The numbers count channels from 1, the
+        // parts and the record from 0.
+        for (const int n : chosen) {
+            const int ch = n - 1;
+            info.Selected[ch] = 1;
+            info.SplitPoint[ch] = c.Split;
+            info.Clef[ch] = static_cast<uint8_t>(MidiStartClef(info, 0, ch));
+            parts.emplace_back(0, ch);
+        }
     }
     return !parts.empty();
 }
@@ -247,6 +299,29 @@
     return true;
 }
 
+// Numbers and ranges separated by commas: "1,3-5" gives 1, 3, 4 and 5. Empty items and falling
+// ranges are refused. On failure numbers is left unchanged.
+bool NumberListArgument(const std::string& text, int low, int high, std::set<int>& numbers)
+{
+    std::set<int> read;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!NumberArgument(item.substr(0, dash).c_str(), low, high, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !NumberArgument(item.substr(dash + 1).c_str(), first, high, last))
+            return false;
+        for (int n = first; n <= last; ++n)
+            read.insert(n);
+        start = end + 1;
+    }
+    numbers = read;
+    return true;
+}
+
 } // namespace
 
 TMidiToolChoice& MidiToolChoice()
@@ -276,6 +351,10 @@
         return NumberArgument(value, 0, 127, c.Split);
     if (option == "--format-set")
         return NumberArgument(value, -1, 4, c.FormatSet);
+    // Tracks (format 1) or channels counted from 1 (format 0). Whether the file offers them is
+    // only known when it is opened. A later list replaces an earlier one.
+    if (option == "--select")
+        return NumberListArgument(value, 1, MidiImportMaxTracks - 1, MidiSelection());
     if (option == "--key") {
         c.ForceKey = true;
         return NumberArgument(value, -7, 7, c.Key);
